The schedule benchmarks measure the listed-doctors view at a single size, 30 doctors, with the paint always starting at 08:00. The figures therefore cannot show how load time and batch count grow with the list, or what a paint costs when the night rows are on top. Please also measure shorter doctor lists for both the load and the paint, and a paint from midnight. Keep the two existing benchmarks under their names and at their present size, so that older figures stay comparable. A paint over an incompletely loaded grid should fail instead of reporting a time.

The two benchmarks measure one point each. BM_LoadDoctorsDay_30x96 loads the full list of kDoctors doctors, and BM_PaintDoctorsDay_30x96 paints that grid with row 33 on top. A single point tells me whether the load became slower, but not why. If the batches counter rises, I cannot tell from one size whether a fixed step was added or whether every doctor now costs another batch.

The doctor list is fixed in the Env constructor: DoctorsSQL takes all doctors with IDDoctor > 100, and nothing changes it afterwards. The number 30 is then repeated as kDoctors in both benchmark functions, and 20 stands as a bare literal in the insert loop and again in the load check. Measuring another size means making the list selectable and letting the checks follow the chosen size.

The data itself can stay as it is. The doctors are numbered from 101 to 130, so an upper bound on IDDoctor selects the first few of them. I prefer this to inserting more doctors for larger sizes, because bigger tables could shift the time of the existing 30-doctor run, and that run should remain comparable. The price is that the new sizes lie below 30, which is enough to separate a fixed cost from a cost per doctor.

The selection goes into Env as ListDoctors, which writes DoctorsSQL with both bounds, and the constructor calls it with kDoctors. For the full list the condition becomes IDDoctor > 100 and IDDoctor <= 130. The text differs slightly from the present query, but it selects the same 30 rows in the same order. The extra comparison should not matter beside the rest of the load, though I have not measured it.

The check for a complete load becomes Env::Holds. It compares the number of doctors with the requested size and the number of records with that size times kRecordsPerDoctor. For 10 doctors the query ends at IDDoctor <= 110 and the check expects 10 doctors and 200 records. Under the present lines there is no way to ask for that list at all: the load always brings 30 doctors, and the check always expects 600 records.

The check assumes that LoadDoctorsDay brings records of the listed doctors alone. That is probably so, since the grid's view 3 is described as showing the doctors listed by DoctorsSQL, but the first run of a short list has to confirm it. If the loader took every record of the day, the check would fail visibly with 600 records instead of 200, and that would be worth knowing.

The paint needs more care, because all benchmarks share one Env. Today it reloads only when the doctor count differs from kDoctors. Once loads of 5, 10 and 20 doctors run in between, the grid usually holds another list when the paint starts. Env::Bring therefore selects the wanted list and loads it if Holds says it is not there. Every list is a prefix of the same ordered doctors, so the count is enough to identify the list that is loaded.

The present paint also has a real gap. Suppose it runs alone and the load brings 30 doctors but no records. The condition on Doctors().Count() is then satisfied, the loop paints a grid without record blocks, and the run reports a time that looks good. With the new lines Holds(30) is false, since 0 records are not 600. The run is marked with SkipWithError and returns before the timed loop, which the benchmark library allows.

For the time of day I compute the top row from an hour instead of writing 33. Hour 8 at 15 minutes a row gives 8 * 60 / 15 + 1 = 33, exactly the row used now. Hour 0 gives row 1, and the 32 rows from there to 08:00 lie before any working hours in the data. Comparing that run with the 08:00 run at the same 30 doctors separates the cost of bare cells from the cost of the blocks drawn over them. I do not claim that the midnight picture is free of blocks, because that depends on how many rows fit in the grid.

I considered giving the existing benchmarks arguments, but the library appends arguments to the reported name, so BM_LoadDoctorsDay_30x96 would appear under a different one and older results would no longer line up. Instead, the bodies move into MeasureLoad and MeasurePaint. The two existing functions call them with kDoctors, and with 8 as the hour for the paint, while two new functions pass their arguments through. The new families are registered with argument names, so a report line says which number is the doctor count and which is the hour.

The list is set before the timed loop of the load, so writing DoctorsSQL is not part of the measurement. ResetBatchCount stays inside the loop, and batches therefore still means the batches of one load. I add a records counter beside batches and rows, because with several sizes the amount of data behind each time should be readable in the output. The existing load benchmark gets this counter too, which is the one addition to its report.

A paint over different list lengths is useful even though the grid draws blocks for visible rows and columns only. With 10 doctors or more, the picture probably fills the width in the same way, so draw_ops should hardly change between those sizes. If the time still rises with the list, the paint is spending it on walking through collections of doctors and records that it does not draw.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that each size brings exactly its doctors and 20 records for each of them, for the load and now for the paint as well. It is also worth running the paint benchmarks on their own with a filter, because then Bring has to do the load itself, and once together with the loads, because then it has to replace a list of 20 doctors with the wanted one.

@@ -1,6 +1,7 @@
 // The day grid's listed-doctors view: 30 doctors at 15 minutes a row (96 rows), two working-time
 // intervals and 20 records each, loaded through the application server in-process (LoadDoctorsDay, with
-// the number of batches it sends), and one paint of the loaded grid.
+// the number of batches it sends), and one paint of the loaded grid. Both also run for shorter lists of
+// the same doctors, to show what grows with the list, and the paint also with midnight at the top.
 #include "bench/common/InProcessServer.h"
 #include "common/foundation/TmySQL_Work.h"
 #include "common/schedule/TmkDayGrid.h"
@@ -19,9 +20,11 @@
 
 // Measures loading and painting the day grid for a list of doctors. Env writes the doctors, their
 // hours and their records for one day through TmySQL_Work, then sets the grid up for that day with
-// a query that lists the same doctors. Both benchmarks share this one Env, so the paint can use
-// what the load left in the grid, and loads it itself when it runs alone.
+// a query that lists the same doctors, or the first few of them. All benchmarks share this one Env,
+// so a paint can use what a load left in the grid, and loads its list itself when the grid holds
+// another one or none.
 constexpr int kDoctors = 30;
+constexpr int kRecordsPerDoctor = 20;
 constexpr const char* kClinic = "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60";
 
 struct Env : InProcessServer {
@@ -56,7 +59,7 @@
                 ", '20260107 13:00', '20260107 20:00');\n"
                 "insert into repl_mkrtu_record_to_priem (idrrr, idglobal_clinic, iddoctor, dtbeg, dtend, "
                 "client_fio, client_phone, pet_info) values ";
-            for (int r = 0; r < 20; ++r) {
+            for (int r = 0; r < kRecordsPerDoctor; ++r) {
                 // Records start every 30 minutes from 08:00 and last 20. For r = 19 the minute is
                 // 480 + 570 = 1050, so the record runs from 17:30 to 17:50. Those for r = 8 and 9
                 // start at 12:00 and 12:30, in the break between the two intervals.
@@ -84,8 +87,27 @@
         for (int i = 0; i < items->Count(); ++i)
             if (items->Items(i)->Tag() == 15) items->Items(i)->Click();
         grid->SetDayView(3);
+        ListDoctors(kDoctors);
+    }
+
+    // Makes the next load bring the first `doctors` of the inserted doctors (at most kDoctors).
+    void ListDoctors(int doctors) {
         grid->DoctorsSQL = {"select IDDoctor, NameDoc, idglobal_clinic from repl_mkuser where IDDoctor > 100 "
-                            "order by IDDoctor"};
+                            "and IDDoctor <= " +
+                            std::to_string(100 + doctors) + " order by IDDoctor"};
+    }
+
+    // Whether the grid holds a list of that length with every record. The lists are all prefixes of
+    // the same ordered doctors, so the length tells which one it is.
+    bool Holds(int doctors) const {
+        return grid->Doctors().Count() == doctors &&
+               grid->NonBaseClientRecords().Count() == doctors * kRecordsPerDoctor;
+    }
+
+    // Loads the list unless an earlier benchmark left it in the grid.
+    void Bring(int doctors) {
+        ListDoctors(doctors);
+        if (!Holds(doctors)) grid->LoadDoctorsDay();
     }
 };
 
@@ -94,31 +116,52 @@
     return env;
 }
 
-void BM_LoadDoctorsDay_30x96(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int doctors) {
     auto& env = Shared();
+    env.ListDoctors(doctors);
     for (auto _ : state) {
         // Reset in each pass, so that the counter reported below is the number of batches of one
         // load and not the sum over all iterations.
         env.grid->ResetBatchCount();
         env.grid->LoadDoctorsDay();
     }
-    // 30 doctors with 20 records each must give 600 records. A load that brought less would look
-    // fast, so the run is marked as failed.
-    if (env.grid->Doctors().Count() != kDoctors || env.grid->NonBaseClientRecords().Count() != kDoctors * 20)
+    // 30 doctors with 20 records each must give 600 records, 10 doctors 200. A load that brought
+    // less would look fast, so the run is marked as failed.
+    if (!env.Holds(doctors))
         state.SkipWithError("the load did not bring every doctor and record");
     state.counters["batches"] = env.grid->BatchCount();
     state.counters["rows"] = env.grid->RowCount();
+    state.counters["records"] = env.grid->NonBaseClientRecords().Count();
+}
+
+void BM_LoadDoctorsDay_30x96(benchmark::State& state) {
+    MeasureLoad(state, kDoctors);
 }
 BENCHMARK(BM_LoadDoctorsDay_30x96)->Unit(benchmark::kMillisecond);
 
-void BM_PaintDoctorsDay_30x96(benchmark::State& state) {
+// Shorter lists: "batches" tells whether a load sends a fixed number of batches or some per doctor.
+void BM_LoadDoctorsDay_Nx96(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDoctorsDay_Nx96)
+    ->ArgName("doctors")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePaint(benchmark::State& state, int doctors, int hour) {
     auto& env = Shared();
-    // Covers a run where a filter leaves out the load benchmark or puts it later; the load stays
-    // outside the timed loop.
-    if (env.grid->Doctors().Count() != kDoctors) env.grid->LoadDoctorsDay();
-    // 32 rows of 15 minutes make 480 minutes, so with the first row of the day counted as 1, row
-    // 33 begins at 08:00 and the painted part holds working hours.
-    env.grid->SetTopRow(33); // 08:00
+    // Covers a run where a filter leaves out the load benchmarks, and one where the last load had
+    // another list; the load stays outside the timed loop.
+    env.Bring(doctors);
+    if (!env.Holds(doctors)) {
+        state.SkipWithError("the grid to paint lacks doctors or records");
+        return;
+    }
+    // The first row of the day counts as 1. At 15 minutes a row, 08:00 is row 33, where the working
+    // hours begin; from 00:00 the first 32 rows lie before them.
+    env.grid->SetTopRow(hour * 60 / env.grid->MinutesPerRow() + 1);
     std::size_t ops = 0;
     for (auto _ : state) {
         auto list = env.grid->PaintToOps();
@@ -127,7 +170,24 @@
     }
     state.counters["draw_ops"] = static_cast<double>(ops);
 }
+
+void BM_PaintDoctorsDay_30x96(benchmark::State& state) {
+    MeasurePaint(state, kDoctors, 8);
+}
 BENCHMARK(BM_PaintDoctorsDay_30x96)->Unit(benchmark::kMillisecond);
+
+// Shorter lists from 08:00, and the full list from midnight. Time that grows with the list while
+// "draw_ops" does not is spent on doctors and records outside the picture.
+void BM_PaintDoctorsDay_Nx96(benchmark::State& state) {
+    MeasurePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintDoctorsDay_Nx96)
+    ->ArgNames({"doctors", "hour"})
+    ->Args({5, 8})
+    ->Args({10, 8})
+    ->Args({20, 8})
+    ->Args({kDoctors, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
